On Linux, `shell_execute` ignores the working directory its caller asks for, so the program always starts in the caller's own current directory. A non-empty directory should become the started program's working directory, with a relative program path resolved from it. An unusable directory should make the call fail.

The `directory` parameter of `shell_execute` is commented out, and both spawn calls receive a null pointer for their file actions. The child therefore inherits the caller's current directory, whatever was requested. A program that opens files by relative path then looks in the wrong place, while the caller still gets 42 as if the request had been honoured.

The spawn calls already have a place for this: a file action that changes directory in the child before the program is executed. I prefer `posix_spawn_file_actions_addchdir_np` to calling `chdir` around the spawn, because the current directory is shared by the whole process and other threads could see it change. The function is a non-standard extension, so the build needs a C library that offers it; current glibc and musl both do. Null and empty directories add no action, so those calls still start the program in the caller's directory.

For example, with file `ls`, no parameters and directory `/tmp`, the present lines list the caller's directory, and the new ones list `/tmp`. With directory `/no/such/folder`, the present lines start `ls` anyway and return 42. In the new lines the child's directory change fails with `ENOENT`, the spawn call returns it, and `windows_error_code` turns it into 2, so the call takes the existing failure path. One consequence needs care: `./tool` with directory `/opt/x` now means `/opt/x/./tool`, because the path is resolved after the directory change. I state that in a comment.

The file actions object has to be destroyed whether or not the spawn succeeds, so `rc` can no longer be const: it carries the first error past the cleanup to the existing check. A test should start a program that writes its working directory to a file, once with a directory and once with null and empty ones. It should also pin down the failure for a missing directory and the lookup of a relative program path.

@@ -68,7 +68,7 @@
 }  // namespace
 
 std::intptr_t shell_execute(HWND /*owner*/, const char16_t* /*verb*/, const char16_t* file, const char16_t* parameters,
-                            const char16_t* /*directory*/, int /*show*/) {
+                            const char16_t* directory, int /*show*/) {
   if (file == nullptr) return fail_with<std::intptr_t>(ERROR_FILE_NOT_FOUND, 2);
   const std::string program = from_wide_lossy(file);
   std::vector<std::string> args{program};
@@ -77,10 +77,21 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The child enters the folder asked for before the program is executed, so
+  // a relative program path counts from that folder.
+  posix_spawn_file_actions_t actions;
+  int rc = ::posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return fail_with<std::intptr_t>(base::windows_error_code(rc), 2);
+  if (directory != nullptr && *directory != u'\0') {
+    const std::string folder = from_wide_lossy(directory);
+    rc = ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  }
   pid_t pid = 0;
   const bool has_path = program.find('/') != std::string::npos;
-  const int rc = has_path ? ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
-                          : ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (rc == 0)
+    rc = has_path ? ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
+                  : ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return fail_with<std::intptr_t>(base::windows_error_code(rc), 2);
   return 42;
 }
